In the strict Base64 decoder, a refusal travels beside the byte count instead of in place of it. Each check that refuses a text has to fill an output parameter and then also return a zero that means nothing. The caller must remember to look at the parameter, because zero is also the correct size of an empty text. The two symbol messages also spell out the same ending separately. Make the internal result either a size or a refusal, and state the shared wording once. Decoded bytes, refusal texts and the order in which faults are reported must stay the same.

The internal functions report two things through two channels. `decode_last_group` and `walk` return a `std::size_t`, and they also take a `Refusal&` that they fill when the text is not acceptable. The caller learns which of the two counts by comparing `refusal.kind` with `Refusal::Kind::None`. Nothing in the signature says that the returned number is meaningless after a refusal.

The cost shows at every check. Each one assigns a braced `Refusal` and then returns 0, so a single decision takes four lines with its braces. There are eight such pairs, six in `decode_last_group` and two in `walk`. If someone adds a check and forgets one half of the pair, the code still compiles. A missing return lets decoding carry on, and a missing assignment turns a refusal into a successful decode of zero bytes.

Zero is also a legitimate answer, because an empty text decodes to no bytes. The number therefore cannot be used to detect a refusal, and `Kind::None` exists only to cover that. It is a kind of refusal that means there is no refusal, and `text()` needs a case for it that breaks out to an empty string.

The last line of `walk` shows the confusion best. It returns `written + decode_last_group(...)` without checking whether the last group was refused. Take `Zm9vZh==`. The first group is fine, so `written` is 3. In the last group `h` has the value 33, whose low four bits are not zero, so the group is refused as `LastSymbol` and returns 0. `walk` then returns 3 for a text it has just refused. The result is still right, because `decode_base64_strict` looks at `refusal.kind` before it returns `bytes`, but the addition itself has no meaning.

The fitting type is already in use here: `decode_base64_strict` returns a `std::expected`. I use the same type inside, with `std::size_t` as the value and `Refusal` as the error, under the alias `DecodedSize`. The output parameter then disappears from both functions, and `Kind::None` disappears from the enum. A `Refusal` now exists only when something has been refused, so `kind` no longer needs a default either.

To keep the checks short I add a small function, `refuse`, which builds the `std::unexpected<Refusal>` from a kind, a position and a byte. The last two default to zero, because `Padding` uses neither and `Length` uses only the position. Each check becomes one return statement, so refusing and leaving the function can no longer come apart.

I considered keeping the output parameter and only adding a helper that sets it and returns 0. That would shorten the checks, but it would keep the ambiguous zero, the `None` kind and the unchecked addition. I also considered having the inner functions return the finished message as a `std::string` error. The comment above `Refusal` argues against that: the refusal is plain data while the output buffer is being written and is put into words afterwards. Building strings inside the `resize_and_overwrite` callback would bring allocation, and so possible exceptions, into a place where throwing is not allowed. The plain struct stays for that reason.

In `walk`, the last group's result now has to be checked before it is added. If `last` holds a refusal it is returned as it is, otherwise the answer is `written + *last`. I write this as two plain statements instead of using `transform` on the `std::expected`, since the early return reads like the other checks in the function. For `Zm9vZh==` the new `walk` returns the `LastSymbol` refusal with position 5 and byte 104, and no number goes with it.

`resize_and_overwrite` needs an integer from its callback, so the `std::expected` cannot simply be returned from there. `decode_base64_strict` declares `size` before the call, the callback assigns it, and the callback returns `size.value_or(0)`. A default-constructed `DecodedSize` holds the value 0, so the variable is valid before the callback runs. After a refusal the string is now always resized to 0, whereas for `Zm9vZh==` it is resized to 3 today. Nobody can observe this, since the function returns the error and discards `bytes`.

For that same text the caller gets "Invalid last symbol 104, offset 5." both before and after. For the empty text, `decode_last_group` runs its loop zero times and the `length > 0` condition skips the length check. The padding check then sees zero modulo four and passes, so the answer is the value 0. Today this is told apart from a refusal only by `Kind::None`, and from now on the `std::expected` itself carries the difference.

The messages have a smaller duplication of their own. The `Symbol` and `LastSymbol` cases in `text()` differ only in their opening words and then build the same byte, offset and full stop. I move that ending into a member function, `byte_at_offset`, and leave the opening words in the switch. These texts are compared literally in the tests and the page shows them, so every character has to survive, including the comma and the final full stop. The `return {}` after the switch stays, because compilers otherwise warn about reaching the end of the function even though every remaining kind returns.

The order of the checks must not move, since it decides which fault is named when a text has several. In the loop, padding at the first or second place of the group is refused first, then a symbol after padding, then an invalid symbol. After the loop come the length, the padding and the leftover bits. A text such as `Zg` has two symbols and no padding, so it passes the length check and is refused with "Invalid padding", today and afterwards. I only change how each check leaves the function, not its condition or its place.

The callers need nothing new. The import code calls both `decode_base64_strict` and `base64_strict_refusal`, and their signatures stay as declared. The latter keeps passing a null pointer to `walk<false>`, so it still takes no room for the bytes. It now turns an error into its text and otherwise returns `std::nullopt`. The comment above `walk` says that it answers the number of bytes, which would no longer be the whole truth, so I extend that sentence.

The existing tests already check both functions against the same expected reason, which is the property this change puts at risk. A useful case to have among them is a refusal in the last group after at least one good group, such as `Zm9vZh==`, because that is where the count and the refusal are combined. The empty text should stay covered as a success with no bytes. One case per message is enough to pin the shared ending of the two symbol texts.

@@ -23,34 +23,43 @@
 // Why a text was refused. Kept as plain data while the output buffer is being
 // written, and put into words afterwards.
 struct Refusal {
-    enum class Kind { None, Symbol, Length, LastSymbol, Padding };
-    Kind kind = Kind::None;
+    enum class Kind { Symbol, Length, LastSymbol, Padding };
+    Kind kind;
     std::size_t position = 0;  // offset, or the symbol count for Length
     unsigned char byte = 0;
 
     std::string text() const {
         switch (kind) {
             case Kind::Symbol:
-                return "Invalid symbol " + std::to_string(byte) + ", offset " +
-                       std::to_string(position) + ".";
+                return "Invalid symbol " + byte_at_offset();
             case Kind::Length:
                 return "Invalid input length: " + std::to_string(position);
             case Kind::LastSymbol:
-                return "Invalid last symbol " + std::to_string(byte) + ", offset " +
-                       std::to_string(position) + ".";
+                return "Invalid last symbol " + byte_at_offset();
             case Kind::Padding:
                 return "Invalid padding";
-            case Kind::None:
-                break;
         }
         return {};
     }
+
+    // The ending that both symbol messages share.
+    std::string byte_at_offset() const {
+        return std::to_string(byte) + ", offset " + std::to_string(position) + ".";
+    }
 };
+
+// The number of bytes a text, or its last group, decodes to, or why it is refused.
+using DecodedSize = std::expected<std::size_t, Refusal>;
+
+std::unexpected<Refusal> refuse(Refusal::Kind kind, std::size_t position = 0,
+                                unsigned char byte = 0) {
+    return std::unexpected(Refusal{kind, position, byte});
+}
 
 // The last group: up to four characters, "=" allowed only as its third and fourth.
 // Its bytes go to `out` unless it is null.
-std::size_t decode_last_group(const unsigned char* in, std::size_t start, std::size_t length,
-                              char* out, Refusal& refusal) {
+DecodedSize decode_last_group(const unsigned char* in, std::size_t start, std::size_t length,
+                              char* out) {
     std::uint8_t values[4] = {0, 0, 0, 0};
     std::size_t symbols = 0;
     std::size_t pads = 0;
@@ -59,41 +68,25 @@
     for (std::size_t k = 0; start + k < length; ++k) {
         const unsigned char c = in[start + k];
         if (c == kPad) {
-            if (k < 2) {
-                refusal = {Refusal::Kind::Symbol, start + k, c};
-                return 0;
-            }
+            if (k < 2) return refuse(Refusal::Kind::Symbol, start + k, c);
             if (pads++ == 0) first_pad = k;
             continue;
         }
-        if (pads > 0) {  // a symbol after padding: the padding is what is out of place
-            refusal = {Refusal::Kind::Symbol, start + first_pad, kPad};
-            return 0;
-        }
-        if (kSymbolValues[c] == kInvalid) {
-            refusal = {Refusal::Kind::Symbol, start + k, c};
-            return 0;
-        }
+        // A symbol after padding: the padding is what is out of place.
+        if (pads > 0) return refuse(Refusal::Kind::Symbol, start + first_pad, kPad);
+        if (kSymbolValues[c] == kInvalid) return refuse(Refusal::Kind::Symbol, start + k, c);
         last_symbol = c;
         values[symbols++] = kSymbolValues[c];
     }
-    if (length > 0 && symbols < 2) {
-        refusal = {Refusal::Kind::Length, start + symbols, 0};
-        return 0;
-    }
-    if ((symbols + pads) % 4 != 0) {
-        refusal = {Refusal::Kind::Padding, 0, 0};
-        return 0;
-    }
+    if (length > 0 && symbols < 2) return refuse(Refusal::Kind::Length, start + symbols);
+    if ((symbols + pads) % 4 != 0) return refuse(Refusal::Kind::Padding);
     const std::size_t bytes = symbols * 6 / 8;
     std::uint32_t bits = (std::uint32_t{values[0]} << 26) | (std::uint32_t{values[1]} << 20) |
                          (std::uint32_t{values[2]} << 14) | (std::uint32_t{values[3]} << 8);
     // Bits of the last symbol beyond the data would decode the same; only the
     // canonical form, with them zero, is accepted.
-    if ((bits & (~std::uint32_t{0} >> (bytes * 8))) != 0) {
-        refusal = {Refusal::Kind::LastSymbol, start + symbols - 1, last_symbol};
-        return 0;
-    }
+    if ((bits & (~std::uint32_t{0} >> (bytes * 8))) != 0)
+        return refuse(Refusal::Kind::LastSymbol, start + symbols - 1, last_symbol);
     if (out != nullptr) {
         for (std::size_t i = 0; i < bytes; ++i, bits <<= 8) out[i] = static_cast<char>(bits >> 24);
     }
@@ -102,17 +95,15 @@
 
 // The one walk over a text, meeting its faults in the order they are named. With kWrite
 // the bytes go to `out`; without, the text is only checked, so that refusing a large text
-// never needs room for its bytes. Answers the number of bytes.
+// never needs room for its bytes. Answers the number of bytes, or why the text is refused.
 template <bool kWrite>
-std::size_t walk(std::string_view text, char* out, Refusal& refusal) {
+DecodedSize walk(std::string_view text, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
     const std::size_t remainder = length % 4;
     // A stray last character, typically a line break, is named before anything else.
-    if (remainder == 1 && in[length - 1] != kPad && kSymbolValues[in[length - 1]] == kInvalid) {
-        refusal = {Refusal::Kind::Symbol, length - 1, in[length - 1]};
-        return 0;
-    }
+    if (remainder == 1 && in[length - 1] != kPad && kSymbolValues[in[length - 1]] == kInvalid)
+        return refuse(Refusal::Kind::Symbol, length - 1, in[length - 1]);
     // Every group but the last, which is the only one that may be short or padded.
     const std::size_t body = remainder != 0 ? length - remainder : (length >= 4 ? length - 4 : 0);
     std::size_t written = 0;
@@ -122,8 +113,7 @@
         if (((a | b | c | d) & 0xC0) != 0) {
             std::size_t k = 0;
             while (kSymbolValues[in[i + k]] != kInvalid) ++k;
-            refusal = {Refusal::Kind::Symbol, i + k, in[i + k]};
-            return 0;
+            return refuse(Refusal::Kind::Symbol, i + k, in[i + k]);
         }
         if constexpr (kWrite) {
             const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
@@ -133,26 +123,28 @@
         }
         written += 3;
     }
-    return written + decode_last_group(in, body, length, kWrite ? out + written : nullptr, refusal);
+    const auto last = decode_last_group(in, body, length, kWrite ? out + written : nullptr);
+    if (!last) return last;
+    return written + *last;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
-    Refusal refusal;
+    DecodedSize size;
     std::string bytes;
     // Written in place: a video's worth of Base64 is decoded without a second buffer.
     bytes.resize_and_overwrite((text.size() + 3) / 4 * 3, [&](char* out, std::size_t) {
-        return walk<true>(text, out, refusal);
+        size = walk<true>(text, out);
+        return size.value_or(0);
     });
-    if (refusal.kind != Refusal::Kind::None) return std::unexpected(refusal.text());
+    if (!size) return std::unexpected(size.error().text());
     return bytes;
 }
 
 std::optional<std::string> base64_strict_refusal(std::string_view text) {
-    Refusal refusal;
-    walk<false>(text, nullptr, refusal);
-    if (refusal.kind != Refusal::Kind::None) return refusal.text();
+    const auto size = walk<false>(text, nullptr);
+    if (!size) return size.error().text();
     return std::nullopt;
 }
 
